Two callbacks in PollingSession's constructor repeat avoidable work each time they run during a class. When the writer switches the bar's exit and minimise buttons, the bar's tree of children is searched by name for a button that stays the same for the whole session. When the bar is activated on a satellite, a trimmed copy of the host's session ID is made only to see whether it is blank. Please make both paths cheaper. Which buttons are switched, and which IDs turn the polling check on, must stay as they are.

Most of this constructor runs once, when a course is chosen, so its cost hardly matters. The callbacks it hands out are different, because they run again and again while the class goes on. I therefore look for work inside those callbacks whose result is already settled, or which produces something nobody keeps. Two of them stand out: setExitAndMinimiseEnabled, given to the writer, and activated, given to the command bar.

The writer's callback first calls commandBar.setMinimiseEnabled and then runs commandBar.findChild with the name CmdQuit. That call compares object names through the bar's tree of children until one matches. CommandBar holds its quit button in a plain pointer member and makes its buttons from a name, so the button is almost certainly created and named in the bar's own constructor. Every search after the first therefore gives the same answer. The writer probably calls this hook in pairs, off before some work and on after it, which would double the searches.

The activated callback tests satellite.satelliteMode and then satellite.hostSessionId.trimmed().isEmpty(). The trimmed QString is thrown away as soon as isEmpty has looked at it. For an ID with outer blanks, trimmed has to build a new string. For an ID without them it can hand back a shared copy, which is cheap but still serves no purpose. This is the smaller of the two costs, and only a satellite pays it, since satelliteMode is tested first.

For the button, I do the search once in the constructor body, where the writer's hooks are set, and let the lambda keep the result. By then commandBar is fully constructed, because every member is initialised before the body runs. An accessor on CommandBar would be tidier, but it means changing that class for something this file can settle alone. A new member in PollingSession would also need the header, and only this one lambda would use it.

I keep the button in a QPointer<QWidget> and not in a raw pointer. Today, a button that has been deleted is simply not found, and the step is skipped. A raw pointer would turn that case into a dangling access, whereas a QPointer becomes null and the same skip happens. Testing it costs next to nothing compared with a search by name. The lambda's captures grow a little, but that is paid when the hook is set, not when it is called.

For the session ID, a QStringView over hostSessionId can be trimmed without creating any string. It removes the same whitespace from both ends, so the blank test gives the same result. I put the two conditions into a small function beside courseEnvironment, with satelliteMode still tested first. I do not remember the outcome between activations: an ID may arrive after the bar was first shown, and the next activation has to notice it. For the same reason I leave the repeated setCheckPollingEnabled(true) alone, because dropping it could change how the polling check is timed.

Some values show that the results hold. With satelliteMode true and the ID " 42 ", the present code builds the string "42", finds it not empty and enables the polling check. The new test narrows a view to the same two characters and enables it too. With the ID "  ", both give an empty result and nothing happens. With satelliteMode false, neither looks at the ID. For the buttons, a call with false followed by a call with true disables and then enables both minimise and quit, as today. The present code searches the tree twice for that, while the new code uses the button found during construction.

One difference remains in principle. A button that received the name CmdQuit only after the session was constructed would be found today and would not be found afterwards. The way CommandBar makes its buttons leaves little room for this, but it is worth confirming that its constructor sets the object name. If the name does not match at all, the pointer is null and the quit step is skipped silently, exactly as now. The warning about renaming the button therefore still applies, and it belongs next to the lookup.

Lifetime needs a word as well. The bar is the last member PollingSession declares, so it is destroyed first and takes the button with it, while the writer still exists. The QPointer is null from then on, but the hook also calls commandBar directly, so it must not run that late in either version. I record this in the destructor's comment, which already states the general rule about callbacks and destruction order.

Tests should pin down the outcome and not the number of searches. One should run a writer step that uses the hook and check that the quit and minimise buttons change together in both directions. Another should activate the bar on a satellite with an empty ID, a blank one and " 42 ", and expect the polling check only for the last. A third should let the ID arrive between two activations and expect the second one to enable the check.

@@ -9,6 +9,8 @@
 #include "polling/web_voting/widgets/SatCheckerWindow.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 namespace polling {
@@ -29,6 +31,24 @@
             .versionMinor = setup.version.minor,
             .versionRevision = setup.version.revision,
             .resourcesFolder = setup.programFolder + QStringLiteral("/Resources")};
+}
+
+// Whether this is a satellite that knows its host's session. An ID made of blanks counts as not
+// yet known: "  " gives false, " 42 " gives true. The question is asked at each activation of the
+// bar, so the blanks are trimmed from a view of the ID and no second string is made.
+bool hostSessionKnown(const foundation::SatelliteState& satellite)
+{
+    return satellite.satelliteMode && !QStringView(satellite.hostSessionId).trimmed().isEmpty();
+}
+
+// The bar's quit button, found by its object name, with no method of the bar for it. findChild
+// searches the whole tree of children, so this is for the session's construction and not for a
+// hook that runs during a poll. It gives null when no name matches. Renaming the button in the bar
+// would thus leave it enabled while minimise still follows the writer, so the two names have to
+// change together.
+QWidget* findQuitButton(const CommandBar& commandBar)
+{
+    return commandBar.findChild<QWidget*>(QStringLiteral("CmdQuit"));
 }
 
 } // namespace
@@ -335,12 +355,11 @@
                   // A satellite follows its host's polls once the host's session is known.
                   .activated =
                       [this] {
-                          // The ID is trimmed for the test, so one made of blanks counts as not
-                          // yet known: "  " does nothing, " 42 " switches the polling check on.
                           // Each activation of the bar repeats the test, which lets an ID that
-                          // arrives later take effect at the next activation. Nothing is switched
-                          // off here when the test fails.
-                          if (satellite.satelliteMode && !satellite.hostSessionId.trimmed().isEmpty())
+                          // arrives later take effect at the next activation. The outcome is
+                          // therefore not kept from one activation to the next. Nothing is
+                          // switched off here when the test fails.
+                          if (hostSessionKnown(satellite))
                               webHooks.setCheckPollingEnabled(true);
                       }},
                  loadedWindows)
@@ -410,16 +429,14 @@
     // Gives the writer two effects outside its own data, again without a reference to a window: it
     // can switch the bar's exit and minimise buttons together, and it can end the satellite's
     // anonymous question by clearing the flag in the shared satellite state.
+    // The quit button stays the same for the whole session, so it is looked up once, here, where
+    // the bar is complete, and the hook keeps it.
     writer.setHooks({.setExitAndMinimiseEnabled =
-                         [this](bool enabled) {
+                         [this, quit = QPointer<QWidget>(findQuitButton(commandBar))](bool enabled) {
                              commandBar.setMinimiseEnabled(enabled);
-                             // The quit button is found by its object name, with no method of the
-                             // bar for it. findChild searches the whole tree of children and gives
-                             // null when none matches; the step is then skipped without a message.
-                             // Renaming the button in the bar would thus leave it enabled while
-                             // minimise still follows the writer, so the two names have to change
-                             // together.
-                             if (auto* quit = commandBar.findChild<QWidget*>(QStringLiteral("CmdQuit")))
+                             // Null when the bar had no such button or the button is gone; the
+                             // step is then skipped without a message.
+                             if (quit)
                                  quit->setEnabled(enabled);
                          },
                      .endAnonymousQuestion = [this] { satellite.anonymousQuestion = false; }});
@@ -427,7 +444,9 @@
 
 // Members are destroyed in the reverse of their declaration order. A callback that names a member
 // declared later must not run from the destructor of an earlier one, as its target is gone by
-// then.
+// then. The writer's hook for the exit and minimise buttons is such a callback: the bar is
+// declared last and goes first, together with its quit button. The hook's pointer to that button
+// is null from then on, but the hook calls the bar itself as well.
 PollingSession::~PollingSession() = default;
 
 // Reached by two roads: from the exit, when the course has web or remote voting enabled, and from
